ReplyReader states several of its rules more than once. The rule for when a menu answer settles an owed query is written separately in drain() and waitForAnswer(), in two different forms. nextPiece() marks a piece as complete and returns it in two branches, and the descriptor is looked up in two ways. Anyone changing how late answers are counted has to find both copies and keep them in agreement. Please simplify this so that each of these rules is stated once and the loops are easier to follow. Results, timeouts and messages must stay exactly as they are.

The class keeps a count, owed_, of queries whose answers have not arrived yet. Two functions lower that count. drain() does it with a test of owed_ > 0 followed by isMenuAnswer(piece_), and a separate decrement. waitForAnswer() packs the same test into one condition, with the operands the other way round and --owed_ == 0 at the end. Both express one rule: an answer line settles one query, provided a query is still owed.

The two forms agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the counting. If the rule is adjusted in drain() but not in waitForAnswer(), a late answer left over from a query that timed out could be taken for the answer to the latest one. The decrement buried in the third operand of a condition also makes the second copy easy to misread.

I want the rule in a small file-local function, settleAnswer(), which takes the line and a reference to the count and returns whether the line settled a query. A private member function would be the other natural choice, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing owed_ by reference keeps the work inside this source file and makes it plain at the call which state is modified. The function uses isMenuAnswer(), so it belongs after that definition and before the constructor.

With that in place, drain() no longer needs a switch inside an endless loop. It reads pieces while they are Complete, settles what it can, and then returns whether the piece that stopped it was Incomplete. Piece has only three values, so the remaining case is End, which still gives false. The return value matters to callers: the window tests it after creating the reader, and the code that opens the fifo treats false as the player's output having ended.

waitForAnswer() keeps its switch, because there the three outcomes really do lead to different actions. Its Complete case becomes a call to settleAnswer() followed by a check that owed_ is now 0. That check has to stay outside the helper, because only this function cares whether the answer belongs to the latest query. Since the helper returns false when nothing is owed, a stray answer arriving with owed_ already at 0 cannot satisfy the condition, just as it cannot today.

Take owed_ at 2, with the player printing ANS_MENU_VISIBILITY=0 and then ANS_MENU_VISIBILITY=1 on separate lines. Under the present condition, the first line lowers the count to 1, the comparison with 0 fails, and the loop goes on. The second line lowers it to 0, *visible becomes true, and the function returns Answered. Under the new condition, settleAnswer() returns true for both lines, owed_ == 0 is false after the first and true after the second, and the caller gets the same Answered with the same true value.

The Incomplete case of that switch is the other part that is hard to read, because it needs its own braces for the time arithmetic and the pollfd. I would move this into a second local function, waitForOutput(), which takes the descriptor and the deadline. It returns false without polling if no time is left, and otherwise polls for at most the remaining milliseconds and returns true. It deliberately ignores the result of poll(), as the present code does: after a timeout or an interrupted call, the loop reads once more and then checks the deadline again. An answer that arrives at the last moment is therefore still read before TimedOut is returned.

In nextPiece(), the assignment complete_ = true followed by return Complete appears twice: once for a piece that ended normally, and once for a last line without a line feed. The flag already says when the loop should stop, so the loop can run while complete_ is false, with a single return Complete after it. The block before the loop resets the flag whenever it was set, so the loop always starts with it false. The early exits for End and Incomplete stay inside the loop.

The order of the tests around fgets() needs care. A successful read sets complete_ from the existing length and line-feed test. If that test fails, the loop calls fgets() again, which is what the continue does now. A failed read is sorted into end or error on one side and EAGAIN or EINTR on the other. No call besides feof() comes between fgets() and the check of errno, so the value being examined is still the one that fgets() left. The comment about stopping early has to move next to the new assignment, because the continue it describes goes away.

Suppose the output ends with the three characters bye and no line feed. Today the first fgets() brings length_ to 3, the test fails, and the second call finds the end of the file. ended_ is set, and because length_ is above 0 the piece is returned as Complete. In the new form the second call sets ended_, passes the check for length_ == 0, sets complete_, and leaves the loop through the same Complete. With no characters buffered, both forms return End directly.

The constructor calls fileno(stream_) into a local variable named fd, which hides the member function fd() that returns the same thing. Using fd() there leaves a single place that maps the stream to its descriptor. The failure message still reads errno straight after the failing call, whether that is fileno() or setNonBlocking(), because the short-circuit order is unchanged.

Since nothing visible should change, the tests that already exercise drain() and waitForAnswer() remain the right guard, including the one that expects Ended well before a 60000 ms limit. The cases most worth pinning down are two owed answers arriving together, a stray answer with nothing owed, a final line without a line feed, and a line longer than 255 bytes. For instance, a 300-byte line including its line feed must still come out as pieces of 255 and 45 bytes, since the length comparison keeps its exact bound.

@@ -18,13 +18,36 @@
     return strstr(line, kMenuAnswerVisible) != nullptr;
 }
 
+namespace {
+
+// Takes one query off the owed count if line answers it. False when line settles none.
+bool settleAnswer(const char* line, int& owed)
+{
+    if (owed <= 0 || !isMenuAnswer(line))
+        return false;
+    --owed;
+    return true;
+}
+
+// Waits for output on fd until the deadline at most. False, without waiting, if it has passed.
+bool waitForOutput(int fd, long long deadline)
+{
+    const long long left = deadline - monotonicMs();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, int(left));
+    return true;
+}
+
+} // namespace
+
 ReplyReader::ReplyReader(FILE* stream) : stream_(stream)
 {
     piece_[0] = '\0';
     // Every wait on the player is bounded by polling a non-blocking descriptor. Without that,
     // a read would wait as long as the player likes: the output is taken as ended instead.
-    const int fd = fileno(stream_);
-    if (fd < 0 || !setNonBlocking(fd, true)) {
+    if (fd() < 0 || !setNonBlocking(fd(), true)) {
         fprintf(stderr, "tamblin: the player's output cannot be read without blocking: %s\n",
                 strerror(errno));
         ended_ = true;
@@ -48,42 +71,32 @@
     }
     if (ended_)
         return End;
-    for (;;) {
+    while (!complete_) {
         clearerr(stream_);
         if (fgets(piece_ + length_, int(sizeof piece_ - length_), stream_)) {
             length_ += strlen(piece_ + length_);
-            if (length_ == sizeof piece_ - 1 || (length_ > 0 && piece_[length_ - 1] == '\n')) {
-                complete_ = true;
-                return Complete;
-            }
-            continue; // stopped early: the next call tells whether by EAGAIN or end of file
+            // If not complete, it stopped early: the next call tells whether by EAGAIN or end
+            // of file.
+            complete_ = length_ == sizeof piece_ - 1 ||
+                        (length_ > 0 && piece_[length_ - 1] == '\n');
+        } else if (feof(stream_) || (errno != EAGAIN && errno != EINTR)) {
+            ended_ = true;
+            if (length_ == 0)
+                return End;
+            complete_ = true; // the last line had no line feed: it still counts
+        } else {
+            return Incomplete;
         }
-        if (feof(stream_) || (errno != EAGAIN && errno != EINTR)) {
-            ended_ = true;
-            if (length_ > 0) {
-                complete_ = true; // the last line had no line feed: it still counts
-                return Complete;
-            }
-            return End;
-        }
-        return Incomplete;
     }
+    return Complete;
 }
 
 bool ReplyReader::drain()
 {
-    for (;;) {
-        switch (nextPiece()) {
-        case Complete:
-            if (owed_ > 0 && isMenuAnswer(piece_))
-                --owed_;
-            break;
-        case Incomplete:
-            return true;
-        case End:
-            return false;
-        }
-    }
+    Piece got = nextPiece();
+    for (; got == Complete; got = nextPiece())
+        settleAnswer(piece_, owed_);
+    return got == Incomplete;
 }
 
 ReplyReader::Wait ReplyReader::waitForAnswer(int timeoutMs, bool* visible)
@@ -92,19 +105,15 @@
     for (;;) {
         switch (nextPiece()) {
         case Complete:
-            if (isMenuAnswer(piece_) && owed_ > 0 && --owed_ == 0) {
+            if (settleAnswer(piece_, owed_) && owed_ == 0) {
                 *visible = menuShownIn(piece_);
                 return Answered;
             }
             break;
-        case Incomplete: {
-            long long left = deadline - monotonicMs();
-            if (left <= 0)
+        case Incomplete:
+            if (!waitForOutput(fd(), deadline))
                 return TimedOut;
-            pollfd p{fd(), POLLIN, 0};
-            poll(&p, 1, int(left));
             break;
-        }
         case End:
             return Ended;
         }
